BM_StartUp says its database already holds a week of notes, but it never puts any in, so it times the start of a notebook without notes. It should time the start with this week's six boxes filled, at 2048 and at 51200 bytes per box.

Two other benchmarks can also report times without their notes. BM_LoadLongWeek counts any notice as a refused note and looks at the first box only, and BM_ChooseDay does not check its inserts. When the expected notes are missing, these three benchmarks should end with an error, not a plausible number.

The comment above BM_StartUp promises a database that "already holds a week of notes". The function then calls programFolderWithDatabase, keeps the folder path and goes straight into the loop that spawns the children. No statement between that call and the first child writes a note. The database copied there is probably the empty one from the build, so each child opens six blank boxes.

That matters because reading, parsing and laying out the week is work that a user with notes waits for at every start. A slowdown in that part would not move the number at all, while the comment tells the reader that it is covered. I want the measurement to match the comment, not the comment to be weakened to match the measurement.

The obvious way to seed the folder is to insert rows by hand, as BM_ChooseDay does. For the start-up case that is fragile: the notebook opens on today's week, so I would have to work out which six keys it shows, including on a Sunday, and rebuild the stored form of a box. SaveFixture already does all of this with the real window. It starts the notebook, fills the six boxes and saves them under the keys the session loaded, so the rows are the ones a child should look for when it starts in the same week.

The catch is that the fixture's notebook is still running after construction. TNotebookApp has an AlreadyRunning outcome for a data folder that another instance works on, so the children would probably be refused. The fixture therefore needs a way to end its notebook while its temporary folder survives. I move the body of the destructor into endNotebook, which also clears frm, and let the destructor call it. A second call is harmless, because resetting an empty unique_ptr and setting an empty root again change nothing.

BM_StartUp then checks two things before it ends that notebook: that frm is set, and that storeNotice is empty after the save. The second check is the same test saveWeek uses for a failed save. With those passed, the folder holds this week's notes and the loop can run as before.

For the size of the notes I take state.range(0) and register 2048 and 51200, the sizes the save benchmarks use, so the figures can be read side by side. The iteration count stays at 15 for each size. The visible consequence is that BM_StartUp now reports two results whose names carry the size. A filter on BM_StartUp should still select both, but the times are not comparable with earlier ones, which is the point.

Seeding alone still trusts that the child finds the notes. The week could roll over between the save and a child's start, or the load could fail, and the child would print a time all the same. So once the event loop has ended, startupChild looks at the six boxes and returns kNotesMissing, which is 2, if any of them is empty. Doing this after app.exec returns keeps the check out of the measured interval, since the time is taken and printed at the paint event. The parent already treats a non-zero exit code as a failure; it now only chooses a message that says which failure it was. Anyone who runs the internal child mode by hand on a folder without notes for this week will see that exit code too, although the time is still printed.

BM_LoadLongWeek has a related weakness. It derives refused from storeNotice being non-empty, but according to TMainFrm that notice also carries "加载失败" and "保存失败" lines. Suppose the load fails and all boxes stay empty: the notice is not empty, refused becomes true, the condition on redt(1) is false, and the benchmark reports a time with the refused counter at 1. It looks like a deliberate refusal when in fact nothing was read.

TMainFrm offers the precise questions, noteRefused(n) and loadFailed(), so I use those. For the failed load, loaded starts as false and the benchmark ends with "the notes did not load". For a week whose six notes are all refused as too long, each box is excused by noteRefused, loaded stays true and the counter is still 1, as it is now. The loop also covers boxes 2 to 6: if only the third note were missing, the present test on box 1 would pass, while the new one reports it. This also catches rows that never reached the table, so that benchmark needs no separate check of its inserts.

BM_ChooseDay cannot rely on boxes, because they show only one week of its notes, while the marks in the calendar reach beyond that week. If the database does not open or the inserts fail, it happily times a calendar without marks. I count the days as they are inserted and compare the count with the rows in tb_NewKQ. For 2026, every other day from January 1 gives 183 rows; with a failed insert the table holds fewer, and the benchmark is skipped where today it would report a time. I compare with "fewer than", so a row that is already in the table does no harm. That exit also resets the program folder, because the root has already been pointed at the temporary directory.

I considered checking the NotesError returned by open and run instead. Counting rows answers the question the benchmark really has, namely whether the notes are there, and it covers both calls with one test. It runs before the notebook starts, so it adds nothing to the timed section.

There is no unit test around these functions, so what should be checked by hand is behaviour at the edges. BM_StartUp should give two results without errors on a normal build, and the child mode on a freshly copied database should exit with 2. BM_LoadLongWeek should still report refused as 1 for over-long notes and finish without an error.

@@ -99,8 +99,12 @@
         execSql(app->notes()->handle(), QByteArray("pragma synchronous = ") + synchronous);
         frm->SaveWeekNotes(); // the rows exist from here on, as after the first keystroke
     }
-    ~SaveFixture()
+    ~SaveFixture() { endNotebook(); }
+
+    // Ends the notebook; its folder, with the week it saved, stays until the fixture goes.
+    void endNotebook()
     {
+        frm = nullptr;
         app.reset();
         ProgramFolder::setRoot({});
     }
@@ -272,10 +276,17 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
     }
-    // A refused note leaves its box empty and says so in the notice.
-    const bool refused = !frm->storeNotice().isEmpty();
-    if (frm->redt(1)->toPlainText().isEmpty() && !refused)
-        state.SkipWithError("the notes did not load");
+    // A refused note leaves its box empty; any other empty box is a note that was not loaded,
+    // and the times are not those of this week.
+    bool loaded = !frm->loadFailed();
+    bool refused = false;
+    for (int n = 1; n <= 6; ++n) {
+        if (frm->noteRefused(n))
+            refused = true;
+        else if (frm->redt(n)->toPlainText().isEmpty())
+            loaded = false;
+    }
+    if (!loaded) state.SkipWithError("the notes did not load");
     state.counters["refused"] = refused;
     reportPercentiles(state, ms);
     state.counters["rtf_bytes_per_note"] = double(note.size());
@@ -302,8 +313,18 @@
                 NotesDatabase::KeepSchema);
         SqlStatement insert(db.handle(), "insert into tb_NewKQ(YearMonthStr, Content, ContentBak) "
                                          "values(?, 'x', 'x')");
-        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(2))
+        int rows = 0;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(2)) {
             insert.bind(1, day.toString(QStringLiteral("yyyyMMdd"))).run();
+            ++rows;
+        }
+        // Without its notes the calendar has no marks to read or paint.
+        if (!db.isOpen() ||
+            queryInteger(db.handle(), "select count(*) from tb_NewKQ") < rows) {
+            state.SkipWithError("the notes were not inserted");
+            ProgramFolder::setRoot({});
+            return;
+        }
     }
     std::unique_ptr<TNotebookApp> app;
     TMainFrm *frm = startShown(app, state);
@@ -335,12 +356,26 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
-// From the process start to the first paint of the main window, in a fresh process each time
-// (the database already holds a week of notes).
+// The exit code of a start-up child that showed a week with an empty box.
+constexpr int kNotesMissing = 2;
+
+// From the process start to the first paint of the main window, in a fresh process each time.
+// The database holds this week's six notes, the week the notebook opens with, each of about
+// the given number of bytes of text.
 void BM_StartUp(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString folder = programFolderWithDatabase(dir);
+    SaveFixture fixture(int(state.range(0)), "FULL");
+    if (!fixture.frm) {
+        state.SkipWithError("the notebook did not start");
+        return;
+    }
+    if (!fixture.frm->storeNotice().isEmpty()) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    // One notebook at a time works on a folder: this one makes room for the children.
+    fixture.endNotebook();
+    const QString folder = fixture.dir.path();
     std::vector<double> ms;
     for (auto _ : state) {
         QProcess child;
@@ -348,7 +383,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup-child"), folder, QString::number(start)});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the notebook did not start");
+            state.SkipWithError(child.exitCode() == kNotesMissing
+                                    ? "the notebook started without its notes"
+                                    : "the notebook did not start");
             return;
         }
         const double took = child.readAllStandardOutput().trimmed().toDouble() / 1e9;
@@ -357,7 +394,12 @@
     }
     reportPercentiles(state, ms);
 }
-BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->Arg(2048)
+    ->Arg(51200)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 int startupChild(int argc, char *argv[])
 {
@@ -383,7 +425,11 @@
     } firstPaint(spawned);
     notebook.MainFrm()->installEventFilter(&firstPaint);
     notebook.MainFrm()->show();
-    return app.exec();
+    const int code = app.exec();
+    // Looked at after the time was taken: a start that showed no notes does not count.
+    for (int n = 1; n <= 6; ++n)
+        if (notebook.MainFrm()->redt(n)->toPlainText().isEmpty()) return kNotesMissing;
+    return code;
 }
 
 } // namespace
